The narration of ground balls tells some outs at home in a way that contradicts the play. When the catcher fields the ball himself, the force at home, the double-play try and the double play still say that he throws home. A ground out finished at the plate can be announced as a force out with bases that do not force the runner from third. The rare telling of a ball off the pitcher calls the batter out at first even when he is tagged or the out is at home. The told play should match the real one; other wording stays as it is.

The common fault is that some lines are chosen without asking who has the ball or where the out is made. The facts are already in the game object: `m_ballFielder` is the position of the man who fields the ball, `m_eventDigits[3]` says where a ground out ends, and the three runner pointers say whether anybody is forced. The wording ignores them in a handful of places, and all of these concern outs at home or the telling that assumes an out at first.

The clearest case is the catcher. In `NarrateForceAtHome` the line after `NarrateFielderCharges` is one of two throws home, picked by a coin. The double-play try has a fixed line, "he throws home for out no. 1 ...", and the double play has another pair of throws. None of them looks at `m_ballFielder`. If that is 2, the catcher fields a ball in front of the plate and is then said to throw it home, where he is the man who would have to catch it.

I want the catcher to make that out himself in these three plays. A small helper, `TakesPlateHimself`, gives a line in two wordings: he steps on home plate, or he takes it to the plate himself. The end of the line differs between plays, because one speaks of the force, one of out number one and one of the first half of a double play. The helper therefore takes the ending as an argument, and the two beginnings exist in one place.

I keep `NarrateCatchAtBase(4)` after the new line in each of them. The ground out already follows " steps on home plate for the force out." with the same call, so that stage is known to fit an out made by a step on the plate as well as one made by a throw. The relay to first in the two double-play forms can stay too, since it names the catcher as the thrower, and he still is.

For a concrete case, take `NarrateForceAtHome` with `m_ballFielder` equal to 2. Today heads prints "he throws home for the force ..." and tails prints "he throws home ...". Afterwards heads prints "he steps on home plate for the force ..." and tails prints "he takes it to the plate himself for the force ...". With `m_ballFielder` equal to 6, the shortstop, both sides of the coin print exactly what they print now.

The second fault is in the ground out that ends at the plate, where `m_eventDigits[3]` is 2. On heads the catcher steps on home plate for the force out, and the bases play no part in that choice. A runner on third is forced only when first and second are occupied as well. With a man on third alone, stepping on the plate retires nobody, so that line describes an out that the rules do not allow.

`BasesLoaded()` on the game answers exactly this question, so the force ending gets it as a second condition. If the bases are not loaded, the play falls to the tag on the runner from third, which is correct whether or not he is forced. With only `m_runnerOnThird` set and the coin on heads, the listener now hears the force out, and will hear "and he tags" with the runner's name instead. With loaded bases the choice between the two endings remains a coin flip.

This relies on the runners still standing where they were before the play. The tag line itself reads `m_runnerOnThird`, so at least he is still there when the narration runs, and the other two are probably untouched as well. That should be confirmed in the engine, because a runner moved up too early would make a true force read as a tag. Even then the sentence would describe a valid out.

The third fault is the rare telling at the start of `NarrateGroundOut`. When `RandomInt(2000)` gives 1, the ball strikes the pitcher, an infielder picks it up and fires it to first, and the batter is called out there. The present condition is the draw alone. A ground out whose out is a tag on the batter or an out at home can therefore be announced as an out at first, and the deflection, which the comment describes as the pitcher's assist, belongs to a throw that did not happen in the play.

I let this telling run only when the batter is not tagged and the out is not at home. The alternative is to give it endings for a tag and for the plate, but that would mean inventing two more stories for an event this uncommon. Falling through to the ordinary stages is simpler, because they already have an ending for both kinds of out, and the assist stays tied to a deflection that is actually told.

Whether the out is at home is now asked twice in that function, so I name it once as `outAtHome` before the draw. `m_tagsBatter` is read directly. It is probably set by the engine before the narration starts, which is worth checking; if it were still set from an earlier play at that point, the worst result of the new condition would be that the rare telling is passed over and the play is told in the normal way.

I also pay attention to the order of the random draws. In the rare telling the draw comes first in the condition, and in the home ending the coin comes before `BasesLoaded()`, so both are drawn as before. In the force at home and the double play, the catcher's wording uses one coin, just like the throw it replaces. The double-play try is the exception: its throw is a fixed line without a coin, so a catcher's ball there uses one more draw. Balls fielded by anybody else draw as they do now.

One comment becomes false along the way. The description of `NarrateDoublePlay` says that digit 3 means a throw home, while the catcher will be able to make that out alone. I reword it to an out at home by either route. The text tables are not involved, and I leave the spelling and the grave accents of the existing lines alone.

A test should script the coin and set `m_ballFielder` to 2 and then to another position for each of the three plays, checking the step on the plate in the first case and the present throw in the second. For the ground out at home it should compare a lone runner on third with loaded bases, both on heads. For the rare telling it should force the draw to 1 and check that a tag and an out at home reach their own endings with no assist for the pitcher, while an ordinary out at first still gets the deflection story.

@@ -15,6 +15,13 @@
 // callers pass string literals.
 const char* HeadsOr(const char* heads, const char* tails) { return CoinFlip() ? heads : tails; }
 
+// The line for a catcher who fields the ball and makes the out at home by himself. He has the ball
+// already and nobody to throw it to, so he steps on the plate or carries the ball there. The
+// purpose ends the line and says what the out is for.
+CString TakesPlateHimself(const char* purpose) {
+    return CString(HeadsOr("he steps on home plate", "he takes it to the plate himself")) + " " + purpose;
+}
+
 }  // namespace
 
 // Tells the play in stages and returns early wherever it ends before a throw to first: the ball
@@ -24,7 +31,14 @@
     NarratePitchPreamble();
     NarrateSwing();
 
-    if (RandomInt(2000) == 1) {
+    // The out may be made at home instead of at first. The rare telling below has to know this, as
+    // it ends with the batter called out at first.
+    const bool outAtHome = m_eventDigits[3] == 2;
+
+    // The number is drawn first, so it is drawn for a tag and for an out at home as well. Those two
+    // then go on to the ordinary stages, which have an ending for each, and the pitcher gets no
+    // assist for a deflection that is not told.
+    if (RandomInt(2000) == 1 && !m_tagsBatter && !outAtHome) {
         // The ball off the pitcher's body to an infielder. The deflection is
         // the pitcher's assist, credited only when the play is told.
         m_contactKind = 9;
@@ -35,6 +49,8 @@
         CPlayer* infielder = GetFielder(RandomInt(3) + 3);
         PrintPlayByPlayLine("it bounces to " + Last(infielder) + " ...");
         PrintPlayByPlayLine("he picks it up ...");
+        // From here on the telling fits an out at first alone, which is why a tag on the batter and
+        // an out at home are kept out of this branch.
         PrintPlayByPlayLine("fires it to first ...");
         NarrateClosePlay();
         PrintPlayByPlayLine("He`s OUT !! What a strange play !");
@@ -55,11 +71,12 @@
         PrintPlayByPlayLine("he tags " + Last(m_batter) + " for the out.");
         return;
     }
-    // The out is made at home. On heads the catcher takes the force and NarrateCatchAtBase names
-    // the runner from third as out; on tails the tag line names him itself. Both skip the throw to
-    // first.
-    if (m_eventDigits[3] == 2) {
-        if (CoinFlip()) {
+    // The out is made at home, and both endings skip the throw to first. A step on the plate
+    // retires the runner from third only when he is forced, which takes loaded bases. In that case
+    // heads gives the force, and NarrateCatchAtBase names the runner as out. On tails, and always
+    // when there is no force, he has to be tagged, and the tag line names him itself.
+    if (outAtHome) {
+        if (CoinFlip() && BasesLoaded()) {
             PrintPlayByPlayLine(Last(GetFielder(2)) + " steps on home plate for the force out.");
             NarrateCatchAtBase(4);
         } else {
@@ -135,7 +152,13 @@
     NarrateGroundBallContact();
     NarrateGroundBallDirection();
     NarrateFielderCharges();
-    PrintPlayByPlayLine(HeadsOr("he throws home for the force ...", "he throws home ..."));
+    // A catcher who fielded the ball is the man at the plate himself, so he takes the force without
+    // a throw. Everybody else has to get the ball to him.
+    if (m_ballFielder == 2) {
+        PrintPlayByPlayLine(TakesPlateHimself("for the force ..."));
+    } else {
+        PrintPlayByPlayLine(HeadsOr("he throws home for the force ...", "he throws home ..."));
+    }
     NarrateCatchAtBase(4);
 }
 
@@ -165,7 +188,13 @@
             batterBeatsIt();
             break;
         case 5:
-            PrintPlayByPlayLine("he throws home for out no. 1 ...");
+            // The catcher makes the first out alone when he fielded the ball. The relay to first
+            // below is his in both cases.
+            if (m_ballFielder == 2) {
+                PrintPlayByPlayLine(TakesPlateHimself("for out no. 1 ..."));
+            } else {
+                PrintPlayByPlayLine("he throws home for out no. 1 ...");
+            }
             // Reports the runner from third as out before the catcher throws on, which keeps the
             // two halves of the play in order.
             NarrateCatchAtBase(4);
@@ -208,8 +237,9 @@
 }
 
 // The fourth event digit picks how the first out is made: 1 by the fielder at second, 2 by the
-// fielder at third, 3 by a throw home, 0 by a throw to second. The second out is then told at
-// first, except in two rare tellings under 0 that return early.
+// fielder at third, 3 at home, 0 by a throw to second. The out at home comes from a throw, or from
+// the catcher alone when he fielded the ball. The second out is then told at first, except in two
+// rare tellings under 0 that return early.
 void CGame::NarrateDoublePlay() {
     NarratePitchPreamble();
     NarrateSwing();
@@ -257,7 +287,12 @@
             NarrateGroundBallDirection();
             PrintPlayByPlayLine(HeadsOr("this might be two ...", "maybe a double play ..."));
             NarrateFielderCharges();
-            PrintPlayByPlayLine(HeadsOr("he throws home for out no. 1 ...", "quick throw to home for one ..."));
+            // As in the double-play try, a catcher with the ball in his hand needs no throw home.
+            if (m_ballFielder == 2) {
+                PrintPlayByPlayLine(TakesPlateHimself("for one ..."));
+            } else {
+                PrintPlayByPlayLine(HeadsOr("he throws home for out no. 1 ...", "quick throw to home for one ..."));
+            }
             NarrateCatchAtBase(4);
             PrintPlayByPlayLine(CoinFlip() ? Last(catcher) + " with the cannon to first ..."
                                            : "hard throw to first by " + Last(catcher) + " ...");
